When accepting connections is paused for lack of descriptors or memory, the control socket's event loop later starts watching the listening socket again. It does not notice if that step fails, so from then on no new client can connect and the log says nothing. A failure there should be logged and tried again with the same growing pause as an accept error, so that the daemon recovers once the shortage ends.

At the end of a round, eventLoop compares `listen`, which is true when no accept pause is in force, with `watchingListener_`. If they differ, it calls `loop_.add` or `loop_.remove` on the listening descriptor and then sets `watchingListener_ = listen`. The result of `loop_.add` is dropped. That call returns a bool and can fail, since registering a descriptor with epoll needs kernel memory and counts against a per-user limit on watches. The step follows a pause that a shortage caused, so this is exactly when a failure is likely.

After such a failure the state is wrong for good. `acceptPausedUntil_` has just been reset and `watchingListener_` is true, so both sides of the comparison agree in every later round and `loop_.add` is not called again. The listening socket is not registered, so its readiness is not reported, and probably nothing else leads to another accept. Clients that are already connected carry on, which makes the fault harder to spot.

I set `watchingListener_` to true only when `loop_.add` succeeds. When it fails, I log the errno text, lengthen `acceptBackoff_` and set `acceptPausedUntil_` again. The existing pause then does the rest: when it expires, `listen` is true while `watchingListener_` is still false, and the registration is tried again. Simply leaving the flag false without a new pause would not be enough, because the loop could sleep in its wait until some other connection woke it, or retry and log in every round on a busy daemon. Ending the loop would be worse, since it would cut off clients that are still being served.

The doubling rule now has two users, so I move it from acceptReady into a small file-local function, `nextAcceptBackoff`. It gives the same values as the present expression: 5 ms when the last pause is zero, otherwise twice the last pause, capped at 1000 ms. Take an accept that fails with EMFILE and sets a 5 ms pause, followed by an ENOMEM from `loop_.add`. Today the flag becomes true and no retry follows. With the change, one line is logged, the pause becomes 10 ms and the registration is tried again after it. If failures continue from a pause of 640 ms, the next one is 1000 ms, not 1280, so the log gets about one line per second at most. The comment on the constants has to name this second use as well. A later successful accept probably sets the backoff to zero, as it does after an ordinary shortage; that still has to be checked.

A test should pin down that a client can connect after a registration has failed once and then succeeds. Running out of descriptors does not by itself make the registration fail, so such a test needs a way to make `loop_.add` fail, for example a low epoll watch limit. The ordinary path, where the pause ends and the registration succeeds the first time, should behave as it does now.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// After an accept error caused by a lack of descriptors or memory, wait this
-// long before trying again (doubling up to the maximum), so the loop neither
-// spins nor floods the log while the shortage lasts.
+// After an accept error caused by a lack of descriptors or memory, or when the
+// listening socket cannot be watched again after such a pause, wait this long
+// before trying again (doubling up to the maximum), so the loop neither spins
+// nor floods the log while the shortage lasts.
 constexpr auto kAcceptBackoffMin = std::chrono::milliseconds(5);
 constexpr auto kAcceptBackoffMax = std::chrono::milliseconds(1000);
+
+// The pause that follows one of `last` (zero: there was none).
+std::chrono::milliseconds nextAcceptBackoff(std::chrono::milliseconds last) {
+  if (last.count() == 0) return kAcceptBackoffMin;
+  return std::min(last * 2, std::chrono::milliseconds(kAcceptBackoffMax));
+}
+
 // Connections accepted in one round of the loop, before the others get
 // their turn.
 constexpr int kAcceptsPerRound = 64;
@@ -137,13 +145,19 @@
     }
     if (acceptPausedUntil_ && now >= *acceptPausedUntil_) acceptPausedUntil_.reset();
     const bool listen = !acceptPausedUntil_;
-    if (listen != watchingListener_) {
-      if (listen) {
-        loop_.add(listening_.fd(), kListenKey, EPOLLIN);
+    if (!listen && watchingListener_) {
+      loop_.remove(listening_.fd());
+      watchingListener_ = false;
+    } else if (listen && !watchingListener_) {
+      if (loop_.add(listening_.fd(), kListenKey, EPOLLIN)) {
+        watchingListener_ = true;
       } else {
-        loop_.remove(listening_.fd());
+        // Unwatched, the socket would take no client any more: pause again,
+        // then retry.
+        logf("StartUnixSocket - cannot watch the socket again: {}", errnoText(errno));
+        acceptBackoff_ = nextAcceptBackoff(acceptBackoff_);
+        acceptPausedUntil_ = now + acceptBackoff_;
       }
-      watchingListener_ = listen;
     }
     for (uint64_t id : closed_) connections_.erase(id);
     closed_.clear();
@@ -166,10 +180,7 @@
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         // Out of descriptors or memory: stop watching the socket for a while
         // (doubling up to the maximum).
-        acceptBackoff_ =
-            acceptBackoff_.count() == 0
-                ? std::chrono::milliseconds(kAcceptBackoffMin)
-                : std::min(acceptBackoff_ * 2, std::chrono::milliseconds(kAcceptBackoffMax));
+        acceptBackoff_ = nextAcceptBackoff(acceptBackoff_);
         acceptPausedUntil_ = std::chrono::steady_clock::now() + acceptBackoff_;
       }
       return;
